LinkMnemonicLabels picks the control for a label by the order in which items were added to the layout. In a grid or a form that order need not match what the user sees. A row of headings over a row of fields gives both headings the first field, and a form label set after its field loses its mnemonic. In grid and form layouts, a label should name the control that stands beside it, else the one directly beneath, else the next one further down. Controls standing before the label should not be chosen. Box layouts should behave as they do today.

AfterInLayout walks a layout with itemAt(i), from zero to count(). It sets passed when it meets the label and then returns the first later item in which FocusTarget finds a control. "After the label" therefore means "at a higher item index than the label".

For a box layout the item index is also the item's place in the line, so this is right. QGridLayout and QFormLayout are different, because their items carry explicit positions and the index mostly records when each item was added. Code that fills a grid column by column, or adds the labels first and the fields second, gets links that do not match what the user sees.

Take a grid with the labels "&First" at row 0, column 0 and "&Last" at row 0, column 1, and two line edits beneath them at row 1, columns 0 and 1. If the labels are added before the edits, the item order is First, Last, edit one, edit two. For "&First" the present loop skips the second label and returns edit one, which is correct. For "&Last" it also returns edit one, so Alt+L moves the focus to the field under the other heading. That is worse than having no mnemonic, since the label promises one field and delivers another.

The second example is a form where setWidget places a line edit in the field role of row 0 and then a label "&Name" in the label role of the same row. The edit has index 0 and the label has index 1. The present loop walks past the edit while passed is still false, sets passed at the label and runs out of items. NamedControl then sees passed as true and returns nullptr, so the label is treated as naming no control and its mark goes, although the field stands right beside it.

The cause is the same in both cases, so I want one notion of place that covers every layout. A small Cell struct holds an item with its row, column and spans. CellsOf fills it from getItemPosition for a grid. For a form it maps the label role to column 0, the field role to column 1 and the spanning role to a cell two columns wide. Any other layout is treated as a single row whose columns are the item indices, which keeps the present walk for boxes without a separate code path.

Sorting the cells by row and column is not enough by itself. In plain reading order, "&Last" at row 0, column 1 is followed by edit one at row 1, column 0, so the heading example would still fail. CellsAfter therefore ranks the cells relative to the one that holds the label: first the cells beside it, then the cell directly beneath, then whatever starts in a later row, in reading order. Under the new lines "&Last" has nothing beside it, finds edit two beneath and is linked to that, while "&First" keeps edit one. In the form example the edit is in column 1 of the label's own row, so it is the first candidate.

I limit "beneath" to the next row rather than searching the whole column. Suppose a heading stands over a row with a label and an edit, and a check box follows in the heading's column one row further down. A full column search would jump over the edit and choose the check box. With only the adjacent row, the cell beneath holds a label that presumably takes no focus, so the search falls back to reading order and reaches the edit first.

Spans need some care. A list that starts in row 0 and covers three rows is beside a label in row 1, even though it comes earlier in reading order. The test for "beside" therefore compares row ranges for overlap instead of comparing starting rows. It also works the other way round, when the label itself is several rows tall. I sort these cells by column so that the nearest one wins over a taller item further right.

Two items can share one grid cell, for instance with different alignments. The comparison accepts an equal column and excludes only the label's own item, so a control in the same cell remains a candidate. An item that ends left of the label in its own row, or that lies wholly above it, is in none of the three groups. This is a visible change: a control added after the label but placed before it is linked today and will not be from now on. I think that is correct, because such a control does not follow the label on screen.

Nested layouts must keep working, for example a label in a box that sits in a grid cell. The shared passed flag already lets a label in one inner layout find its control in the next one, and I keep it. AfterInItem handles a single item, whether it is a widget or an inner layout, and it is called both in the search for the label and over the ranked cells. When passed turns true during a cell and that cell gives no control, this cell is the label's home at the current level, and CellsAfter is computed from it. An outer layout then does the same with the cell that holds the inner one.

An alternative would be to ask QFormLayout for its labelForField pairing and leave grids to the index order. That repairs only half of the problem and adds a second search with rules of its own. Another would be to compare widget geometry, but the linking may well run before the first show, when positions are not yet settled. The row and column numbers are available as soon as the items are added.

LinkMnemonicLabels keeps its signature, and the dialog, the property sheet and the wizards that call it need no change. The early return in NamedControl also stays: once the label has been met in the layout, the parent's children are not searched, since they might offer a control from somewhere else. Its comment should describe the new search, and so should the description at the top of the file.

Tests should pin down the two headings over two edits with the labels added first, and the form whose field is set before its label. I would add a label beside a list that starts one row higher, and a heading above a label and edit pair with a check box further down. A horizontal box with label, edit, label, edit should still link each label to the edit that follows it. A grid whose only control stands to the left of the label should leave that label without a buddy and without its mark.

@@ -1,20 +1,36 @@
 /*
  * Gives "&" marks in plain labels their effect by making the control that follows a label its
  * buddy, since QLabel treats "&" as a mark only when it has one. The following control is sought
- * in the parent's layout, or among the parent's children if the label is not in that layout.
+ * in the parent's layout, or among the parent's children if the label is not in that layout. In
+ * grids and forms the place of an item counts, not when it was added: first what stands beside
+ * the label, then what is directly beneath it, then the rest further down.
  * Labels with no mark or no such control get their text rewritten without marks. A property on
  * each handled label keeps later runs from touching it again.
  */
 #include "platform/qt/MnemonicLabels.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSeen = "vrkMnemonicLinked";
+
+// An item of a layout and the place it takes there.
+struct Cell {
+    QLayoutItem* item;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
 
 bool HasMnemonicMark(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -33,6 +49,51 @@
 bool IsPlainText(const QLabel* label) {
     return label->textFormat() == Qt::PlainText ||
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The items of LAYOUT in reading order. A layout without rows and columns of its own, such as a
+// box, counts as a single row in the order of its items.
+QList<Cell> CellsOf(QLayout* layout) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        Cell cell{layout->itemAt(i), 0, i, 1, 1};
+        if (grid) {
+            grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &cell.row, &role);
+            cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+            cell.columnSpan = role == QFormLayout::SpanningRole ? 2 : 1;
+        }
+        cells.append(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// The cells that follow HOME, best first: those beside it, the one directly beneath it, then the
+// later rows. Cells that stand before HOME are left out.
+QList<Cell> CellsAfter(const QList<Cell>& cells, const Cell& home) {
+    QList<Cell> beside, beneath, later;
+    const int nextRow = home.row + home.rowSpan;
+    for (const Cell& cell : cells) {
+        if (cell.item == home.item)
+            continue;
+        // A tall cell may begin above HOME and still stand beside it.
+        if (cell.column >= home.column && cell.row < nextRow && home.row < cell.row + cell.rowSpan)
+            beside.append(cell);
+        else if (cell.row == nextRow && cell.column <= home.column && home.column < cell.column + cell.columnSpan)
+            beneath.append(cell);
+        else if (cell.row > home.row)
+            later.append(cell);
+    }
+    std::stable_sort(beside.begin(), beside.end(),
+                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    return beside + beneath + later;
 }
 
 // The widget that takes the focus at or below W, itself first.
@@ -49,22 +110,36 @@
     return nullptr;
 }
 
-// Walks LAYOUT in its order; after the label was passed, the first control that takes the focus.
+QWidget* AfterInLayout(QLayout* layout, const QLabel* label, bool& passed);
+
+// Looks at one item: sets PASSED at the label; after it, the first control that takes the focus.
+QWidget* AfterInItem(QLayoutItem* item, const QLabel* label, bool& passed) {
+    if (QLayout* inner = item->layout())
+        return AfterInLayout(inner, label, passed);
+    QWidget* w = item->widget();
+    if (w == label) {
+        passed = true;
+        return nullptr;
+    }
+    return passed && w ? FocusTarget(w) : nullptr;
+}
+
+// Walks LAYOUT by place; after the label was passed, the first control that takes the focus.
 QWidget* AfterInLayout(QLayout* layout, const QLabel* label, bool& passed) {
+    const QList<Cell> cells = CellsOf(layout);
     // The flag is shared with the nested calls, so a label in one inner layout can find its
     // control in the next one.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QLayout* inner = item->layout()) {
-            if (QWidget* found = AfterInLayout(inner, label, passed))
+    for (const Cell& cell : cells) {
+        const bool passedBefore = passed;
+        if (QWidget* found = AfterInItem(cell.item, label, passed))
+            return found;
+        if (passedBefore || !passed)
+            continue;
+        // This cell holds the label, so the others are now tried by where they stand from it.
+        for (const Cell& next : CellsAfter(cells, cell))
+            if (QWidget* found = AfterInItem(next.item, label, passed))
                 return found;
-        } else if (QWidget* w = item->widget()) {
-            if (w == label)
-                passed = true;
-            else if (passed)
-                if (QWidget* found = FocusTarget(w))
-                    return found;
-        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -77,8 +152,8 @@
         bool passed = false;
         if (QWidget* found = AfterInLayout(layout, label, passed))
             return found;
-        // The label is in the layout with no control after it. Searching the children as well
-        // could link it to one that stands elsewhere.
+        // The label is in the layout with no control beside it, beneath it or further down.
+        // Searching the children as well could link it to one that stands elsewhere.
         if (passed)
             return nullptr;
     }
